Money fields refuse some properly written amounts as not being amounts, and the lenient `read` gives a wrong number for most of them. With the currency sign "kr.", "kr.50" is refused and reads as 0.5. "(12.50) $" is refused and reads as positive. "1.234.567" under a decimal point, or "1,234,567" under a decimal comma, is refused and reads as 1234.567. Where the thousands separator is a typographic apostrophe, "1'234.50" typed with the keyboard's apostrophe is refused. These should be accepted with the value their writer means, and `read` should agree. Ambiguous texts such as "1234,567" under a decimal point must stay refused.

Two readers work on the same text here. `readAmount` is strict: it takes the signs off the number, splits off an exponent and accepts the digits only when the marks stand in proper places. It then compares its result with what the lenient `read` returns and answers `NotAnAmount` when the two differ. The comparison is sound, because a field must not accept one value and later show another. Its weakness is that any mistake in `read` turns a well-written amount into a refused one.

The first mistake concerns the currency sign. `readAmount` strips `locale.currencySymbol` from either end, but `read` only trims the text, so the sign's own characters reach its loop. Take a locale with a decimal comma, "." as thousands separator and the sign "kr.". In "kr.50" the "." is the group separator, a digit follows it, and the run of digits is not three long, so `read` takes the "." as a decimal mark and returns 0.5. `readAmount` strips the sign and gets 50, the comparison fails, and the amount is refused.

The second mistake concerns parentheses. `read` recognises them only when the trimmed text begins with "(" and ends with ")". "($12.50)" passes that test, but "(12.50) $" ends with the dollar sign, so `read` returns 12.5. `readAmount` peels off the dollar first and the parentheses after it, and gets -12.5. The field refuses the text, and anything that uses `read` directly gets the wrong sign, which is worse than a refusal.

Both mistakes have one cause: the two readers have different ideas of what surrounds a number. I therefore move the peeling loop out of `readAmount` into `withoutSigns`, which returns the remaining view and reports whether the signs make the number negative. Both readers call it. "kr.50" then leaves "50" in each of them, and "(12.50) $" leaves "12.50" with `negative` set.

Dropping the comparison would be shorter, but I don't want that. Some texts really do have two readings. Under a decimal point with a comma as thousands separator, "1234,567" cannot be grouped, so the strict reader falls through to the comma as decimal mark and gets 1234.567. `read` sees three digits after the comma and takes it as a thousands separator, which gives 1234567. Refusing that text is right, and I put the example into the comment above the comparison so that its purpose is clear.

The third mistake is about marks used the other way round. Under a decimal point, "1.234.567" can only mean 1234567, since a decimal mark stands once. The strict reader finds this with its last pair of marks. `read` lets the second point take over as the decimal mark and returns 1234.567, so the text is refused. The same happens to "1,234,567" under a decimal comma.

For this I add `readSwappedMarks`, which `read` tries once the signs are off. It applies only when the user's decimal mark is "." or "," and occurs at least twice in the number. It then passes the digits to `readDigitsWith` with the two marks exchanged, the same strict check that `readAmount` uses. If the groups are not proper groups of three, it returns false and the lenient loop runs as it does today, so "12.3.4" keeps its present reading and stays refused.

A decimal part after such groups also comes out right. "1.234.567,89" under a decimal point already reads as 1234567.89, and the new path gives the same value from the same digits. "1.234.567,891" does not work today, because `read` takes the comma before three digits for a thousands separator and ends with 1234.567891. With the marks exchanged, both readers get 1234567.891. A single mark followed by three digits is left alone, because one occurrence does not prove that it groups thousands.

An exponent may follow the groups, so `readSwappedMarks` has to split it off just as `readAmount` does. I move the backward scan into `splitExponent`, and the conversion of the fixed-form digits with their exponent into `valueOf`. `valueOf` passes on `ok` and the converted value, because the callers treat an overflow differently. `readAmount` keeps its test that lets an infinite result through to the next checks, while `readSwappedMarks` accepts only a successful conversion and otherwise leaves the text to the lenient loop.

The apostrophe is a gap in the strict reader alone. `readDigitsWith` accepts any blank where the thousands separator is a blank, but it compares every other separator exactly. A locale that groups with U+2019 therefore refuses "1'234.50", although the keyboard offers only the plain apostrophe. `read` already skips that character and returns 1234.5. I put the rule into `isGroupMark`, which treats the two apostrophes as one in the same way as the blanks. It matters only where the separator is itself an apostrophe, so "1'234.50" under a comma separator stays refused.

The helpers belong beside `readAmount`, but `read` comes earlier in the source. Moving the whole block of strict helpers up would bury a small change in relocated code, so I declare the two functions that `read` needs in the first unnamed namespace and define them in the second. Both blocks are the same namespace within this translation unit, so the declarations and definitions match.

Handing `read` a stripped view must not disturb its lenient cases. A minus sign later in the text still sets `negative` in the loop, so "5-" stays negative, and "+(5)" stays positive because the plus counts as the one sign. The "$" contributed nothing to the number before, so taking it off an end changes no digits. One comment does become false: its example "1 234,56 €" speaks of a blank before the sign, and where "€" is the locale's sign, both are now gone by then. A currency code such as "EUR" is not stripped, so the check on the following digit still matters and the comment can use that example.

Tests should pin the value and the classification together. "kr.50" under the "kr." locale should give 50 from both readers, and "(12.50) $" should give -12.5. "1.234.567" under a decimal point and "1,234,567" under a decimal comma should give 1234567, and "1'234.50" with U+2019 as separator should give 1234.5. On the refusing side, I would keep "1234,567" and "12.3.4" under a decimal point, and "1'23" under the apostrophe locale, since its last group has two digits.

The numeric edit hands its text to `readAmount` with the current locale, so it gains the accepted forms without a change of its own. Whether that field lets a user type an apostrophe or a currency sign at all still has to be checked; if it filters keys, these forms probably arrive by pasting. No signature changes, and the formatting functions are not involved.

@@ -37,6 +37,12 @@
 {
     return c == QLatin1Char('-') || c == QChar(0x2212) || c == locale.negativeSign;
 }
+
+// Shared by read and readAmount, and defined beside the latter: the text without the
+// signs around its number, and the reading of thousands set apart by the user's own
+// decimal mark.
+QStringView withoutSigns(QStringView text, const TSystemLocale& locale, bool& negative);
+bool readSwappedMarks(QStringView number, const TSystemLocale& locale, double& value);
 
 // A number of at most fifteen digits, with a leading "-" and at most one decimal mark of
 // the user's between digits ("1234", "-12,50" under a decimal comma), as lists show their
@@ -174,9 +180,11 @@
     bool negative = false;
     bool exponentNegative = false;
     bool inExponent = false;
-    const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
-        negative = true;
+    // Without the signs around the number: a mark in the currency sign ("kr.50") is none of
+    // the number's, and a currency sign may stand outside the parentheses ("(12.50) $").
+    const QStringView t = withoutSigns(text, locale, negative);
+    if (double swapped = 0.0; readSwappedMarks(t, locale, swapped))
+        return negative ? -swapped : swapped;
     // Where the last decimal mark proper stands: separators after it are no decimal marks.
     qsizetype lastDecimal = -1;
     for (qsizetype i = 0; i < t.size(); ++i)
@@ -206,7 +214,7 @@
             point = lastDecimal < i;
         } else if (c == locale.groupSeparator || c == QLatin1Char(',')) {
             // A thousands separator, unless digits follow it that are no group of three
-            // and no decimal mark comes later ("1 234,56 €" has a blank before its sign).
+            // and no decimal mark comes later ("1 234,56 EUR" has a blank before its code).
             point = lastDecimal < i && i + 1 < t.size() && isDigit(t.at(i + 1)) && !groupOfThreeFollows(i);
         } else if (isMinus(c, locale)) {
             negative = true;
@@ -241,6 +249,20 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The apostrophe of the keyboard or the typographic one, which some locales group with.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The thousands separator `group` as people type it: any blank stands for a blank, and
+// either apostrophe for an apostrophe.
+bool isGroupMark(QChar c, QChar group)
+{
+    return c == group || (isBlankSeparator(group) && isBlankSeparator(c)) ||
+           (isApostrophe(group) && isApostrophe(c));
+}
+
 // The digits and marks of an amount read with one decimal mark and one thousands
 // separator, written into `plain` in the fixed form ("1234.56"). A thousands separator
 // stands only between groups: one to three digits before the first, exactly three after
@@ -248,7 +270,6 @@
 // not written so.
 bool readDigitsWith(QStringView digits, QChar decimal, QChar group, QString& plain)
 {
-    const bool blankGroups = isBlankSeparator(group);
     plain.clear();
     int run = 0;  // digits since the last mark
     int allDigits = 0;
@@ -268,7 +289,7 @@
                 return false;
             plain += QLatin1Char('.');
             pointed = true;
-        } else if (c == group || (blankGroups && isBlankSeparator(c))) {
+        } else if (isGroupMark(c, group)) {
             if (grouped ? run != 3 : run < 1 || run > 3)
                 return false;
             grouped = true;
@@ -292,16 +313,13 @@
     return !sign.isEmpty() && text.endsWith(sign);
 }
 
-}  // namespace
-
-TAmountText readAmount(const QString& text, const TSystemLocale& locale, double& value)
-{
-    QStringView rest = QStringView(text).trimmed();
-    if (rest.isEmpty())
-        return TAmountText::Empty;
-    // The signs around the number: one currency sign, before or after it, and one minus
-    // sign before it or parentheses around it.
-    bool negative = false;
+// The text without blanks at its ends and without the signs around the number: one
+// currency sign, before or after it, and one plus or minus sign before it or parentheses
+// around it, in any order. `negative` tells whether those signs make the number negative.
+QStringView withoutSigns(QStringView text, const TSystemLocale& locale, bool& negative)
+{
+    QStringView rest = text.trimmed();
+    negative = false;
     bool signed_ = false;
     bool currency = false;
     const QString dollar = QStringLiteral("$");
@@ -322,25 +340,74 @@
             rest = rest.mid(1, rest.size() - 2).trimmed();
             signed_ = true;
         } else {
-            break;
-        }
-    }
-    // An exponent at the end: "E", a sign, digits.
+            return rest;
+        }
+    }
+}
+
+// A number without its signs: the digits with their marks, and what follows the "E" of
+// an exponent at the end (a sign, digits), null where there is none.
+struct TNumberParts {
+    QStringView digits;
     QStringView exponent;
-    for (qsizetype e = rest.size() - 1; e > 0; --e) {
-        const QChar c = rest.at(e);
+};
+
+TNumberParts splitExponent(QStringView number, const TSystemLocale& locale)
+{
+    for (qsizetype e = number.size() - 1; e > 0; --e) {
+        const QChar c = number.at(e);
         if (c == u'E' || c == u'e') {
-            QStringView power = rest.mid(e + 1);
+            QStringView power = number.mid(e + 1);
             if (!power.isEmpty() && (power.front() == u'+' || isMinus(power.front(), locale)))
                 power = power.mid(1);
             if (!power.isEmpty() && std::all_of(power.begin(), power.end(), isDigit))
-                exponent = rest.mid(e + 1);
+                return {number.left(e), number.mid(e + 1)};
             break;
         }
         if (!isDigit(c) && c != u'+' && !isMinus(c, locale))
             break;
     }
-    const QStringView digits = exponent.isNull() ? rest : rest.left(rest.size() - exponent.size() - 1);
+    return {number, QStringView()};
+}
+
+// The value of digits in the fixed form and the exponent split from them; `ok` as the
+// conversion sets it.
+double valueOf(QString plain, QStringView exponent, const TSystemLocale& locale, bool& ok)
+{
+    if (!exponent.isNull()) {
+        plain += QLatin1Char('e');
+        for (const QChar c : exponent)
+            plain += isMinus(c, locale) ? QLatin1Char('-') : c;
+    }
+    return QLocale::c().toDouble(plain, &ok);
+}
+
+// A number without its signs in which the user's decimal mark stands more than once,
+// between proper groups ("1.234.567" under a decimal point): a decimal mark stands only
+// once, so "." and "," are used the other way round. False for any other text.
+bool readSwappedMarks(QStringView number, const TSystemLocale& locale, double& value)
+{
+    const QChar group = locale.decimalSeparator;
+    if ((group != u'.' && group != u',') || number.count(group) < 2)
+        return false;
+    const QChar decimal = group == u'.' ? QLatin1Char(',') : QLatin1Char('.');
+    const TNumberParts parts = splitExponent(number, locale);
+    QString plain;
+    if (!readDigitsWith(parts.digits, decimal, group, plain))
+        return false;
+    bool ok = false;
+    value = valueOf(plain, parts.exponent, locale, ok);
+    return ok;
+}
+
+}  // namespace
+
+TAmountText readAmount(const QString& text, const TSystemLocale& locale, double& value)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return TAmountText::Empty;
+    bool negative = false;
+    const auto [digits, exponent] = splitExponent(withoutSigns(text, locale, negative), locale);
     // The user's marks first, then the program's own, then the two the other way round.
     const std::pair<QChar, QChar> ways[] = {{locale.decimalSeparator, locale.groupSeparator},
                                             {QLatin1Char('.'), QLatin1Char(',')},
@@ -352,19 +419,15 @@
             break;
     if (!readable)
         return TAmountText::NotAnAmount;
-    if (!exponent.isNull()) {
-        plain += QLatin1Char('e');
-        for (const QChar c : exponent)
-            plain += isMinus(c, locale) ? QLatin1Char('-') : c;
-    }
     bool ok = false;
-    double amount = QLocale::c().toDouble(plain, &ok);
+    double amount = valueOf(plain, exponent, locale, ok);
     if (!ok && !std::isinf(amount))
         return TAmountText::NotAnAmount;
     if (negative)
         amount = -amount;
     // What the field reads from the text (and shows once it is left) is this amount, or
-    // the text is no amount that can be told apart from another.
+    // the text is no amount that can be told apart from another ("1234,567" under a
+    // decimal point: its comma may set thousands apart or be a decimal mark).
     if (amount != read(text, locale))
         return TAmountText::NotAnAmount;
     // Counted in cents, which are exact well beyond the largest amount.
